Two camera agents in the camera script tests share one class set, yet the checks after a script call look almost entirely at the agent the call named. A navigation setter that also wrote to the other camera, or a settle call that reached both, would pass. Extend the tests so that field of view, screen positions, the settle flag, the moving state and the six navigation values set by script are shown to belong to the named camera, and so that calls naming an unknown agent leave the existing agents' navigation keys and fields of view alone. Keep the existing checks.

The fixture gives CamA and CamB the same class set, and that makes one kind of mistake easy: a script function resolves the right agent, but its effect lands on something both cameras share, or on both cameras. A test that reads back only the agent it addressed cannot notice this. The navigation key test ends exactly that way. It calls `CameraSetNavResetOnActivate('CamA')`, reads the key from CamA, checks that no script error was printed, and never asks what CamB or Guy hold.

The test for unknown agents has the same limit. After its rows it looks at one key of one agent, "NavCam - Target Agent" on CamA, and at the base layer. If a setter that was given 'Nobody' fell back to some existing agent and wrote a home position there, that assertion would still pass, because it asks about a different key.

What I need first is a way to ask which navigation keys an agent holds in its own set. `OwnKey` is not the right tool for proving absence. It returns null when the key is missing, but also when the key is there with a value of another type. A key leaked with the wrong type would therefore look like no key at all. For a positive check this strictness is useful, but for a negative check it hides the fault.

So I add `OwnNavKeys`, which goes through the six key names the script functions write and collects those for which `ExistKey` answers true without searching the parents. Leaving the parents out matters, because the question is about the agent's own set and not about what it inherits. The helper returns names rather than a count, so a failed comparison with an empty `Strings` prints the key that leaked.

An alternative is to repeat `OwnKey` with `nullptr` for each of the six keys wherever absence matters. That would be long, it would need the right type at each call, and it would keep the ambiguity I have just described. Another alternative is to compare complete key sets before and after a call with `GetKeys`. That would tie the tests to every key the runtime set happens to hold, and most of those have nothing to do with cameras.

A check for absence means little unless the keys are absent at the start. I therefore put the starting state into the fixture's own test: all three agents hold none of the six keys, and CamB has the 45 degrees that are already checked for CamA. If the fixture's class set later gains a navigation key, the agents' own sets should still be empty, because the helper ignores inherited keys.

For the navigation values, absence on the other agents is only half of the question. The other half is whether two cameras can hold different values at the same time. The new test gives CamA and CamB different targets, offsets, home positions, reset flags, modes and chores, and then reads all twelve values back. The order of the calls matters: CamA's calls run first, then CamB's, then CamA's again. With only two rounds, a leak from the first camera would be overwritten by the second round and go unseen.

A concrete case shows the difference. Suppose `CameraSetNavHome('CamA', 4, 5, 6)` stored its vector on CamB as well. Under the present checks CamA has the value it was given, and nobody looks at CamB. In the new test CamB is given (0, -8, 9) in the second round, and the leaking third round then turns that into (4, 5, 6), so the row for CamB fails. The existing key test would fail too, because `OwnNavKeys("CamB")` would contain "NavCam - Home Position" where an empty list is expected.

Screen positions need a test of their own, because they depend on two properties of the named camera, its position and its field of view. I place CamA at (1, 2, -3) and CamB at (-2, 0, 5) and ask both for the same world point, (1, 2, 20). For CamA the point is straight ahead, so it belongs in the middle of the screen at 0.5 and 0.5, with depth 20 - (-3) = 23. For CamB the depth is 20 - 5 = 15, and the point lies 3 units towards +x and 2 units up.

The camera's header says that +x is the left of the screen and that the fractions are counted from the left and top edges. CamB's answer must therefore be below 0.5 in both directions. I assert only that relation, not a computed fraction, because a computed value would mean copying the projection formula into the test. The centre gets a small tolerance, since it results from a floating-point division. The depths are compared with `EXPECT_FLOAT_EQ`.

The field of view is then narrowed on CamB alone, from 45 to 30 degrees. A narrower view moves an off-centre point further from the centre, so both of CamB's fractions must shrink while its depth stays at 15. CamA is asked again and must give exactly its earlier answer, which is why that comparison uses the whole vector. A function that read the angle from shared state would not necessarily show there, because CamA's point is on its axis, so I also check that `CameraGetFOV('CamA')` still answers 45.

For settling, both agents get a `NavCam`. The moving state comes first: with only CamA's `mbMoving` set, CamA must answer "false" and CamB "true". Only after that does the test touch the settle flags, so it does not rely on whether settling affects movement, which I would have to check elsewhere. Both flags are first set to true by script, because I do not want to depend on the default of a new `NavCam`. Then each flag is turned against the other, once in each direction.

In the test for unknown agents, the rows name a value for each of the six navigation keys and also a field of view of 60. Afterwards I check all three real agents with the helper and both cameras for their 45 degrees. The existing assertion on the target key stays, because its comment explains a separate point: an unknown target must not be stored as an empty name. The chore test gets the same question for CamB and Guy, directly after 'Walk' has been stored on CamA.

I leave one thing out on purpose. It is tempting to assert that each setter writes exactly one key on the named agent, but the present checks do not establish that, and a setter could have a legitimate reason to touch a second key. Once a setter has stored a value, the new checks for absent keys are limited to agents that the call did not name as its subject. Guy fits this as well: being the target of `CameraSetNavTarget` must not give him any navigation keys.

@@ -155,6 +155,33 @@
         return info->GetValuePtr<T>();
     }
 
+    // The names of the navigation keys the agent's own set holds, whatever type they have. Where
+    // OwnKey's null also covers a key of another type, an empty list here proves that none of the
+    // keys is there; a key that is only inherited does not count.
+    static Strings OwnNavKeys(const char* agent)
+    {
+        static const char* const kKeys[] = {
+            "NavCam - Target Agent",      "NavCam - Target Offset", "NavCam - Home Position",
+            "NavCam - Reset on Activate", "NavCam - Mode",          "NavCam - Animation",
+        };
+        Strings out;
+        PropertySet* props = PropertySet::FromHandle(Find(agent)->mhProps);
+        for (const char* key : kKeys) {
+            if (props && props->ExistKey(Symbol(key), false))
+                out.push_back(key);
+        }
+        return out;
+    }
+
+    // The script's answer for a point written as a Lua table. The at() calls throw when the script
+    // gives fewer than three values.
+    static Vector3 ScreenPos(const std::string& camera, const std::string& point)
+    {
+        const Strings got = Command("local v = CameraGetScreenPosFromWorldPos('" + camera + "', " + point +
+                                    ") return v.x, v.y, v.z");
+        return Vector3(std::stof(got.at(0)), std::stof(got.at(1)), std::stof(got.at(2)));
+    }
+
     Scene* mpScene = nullptr;
     Camera* mpA = nullptr;
     Camera* mpB = nullptr;
@@ -168,6 +195,12 @@
     ASSERT_NE(mpB, nullptr);
     EXPECT_EQ(CameraOf("Guy"), nullptr);
     EXPECT_FLOAT_EQ(mpA->mHFOV, 45.0f);
+    EXPECT_FLOAT_EQ(mpB->mHFOV, 45.0f);
+    // The tests that look for keys written to the wrong agent rely on none being there at first.
+    for (const char* agent : {"CamA", "CamB", "Guy"}) {
+        SCOPED_TRACE(agent);
+        EXPECT_EQ(OwnNavKeys(agent), Strings{});
+    }
     // The class set has no "Camera Push" key, so opening the scene pushes neither camera and the
     // stack tests start from an empty layer.
     EXPECT_TRUE(BaseLayer().empty());
@@ -301,6 +334,34 @@
     // 20 - (-3) = 23.
     EXPECT_FLOAT_EQ(expected.z, 23.0f);
     EXPECT_TRUE(Lines("ScriptError").empty());
+}
+
+TEST_F(CameraScriptTest, ScreenPositionsFollowThePlaceAndFieldOfViewOfTheNamedCamera)
+{
+    Find("CamA")->GetNode()->SetLocalPosition(Vector3(1, 2, -3));
+    Find("CamB")->GetNode()->SetLocalPosition(Vector3(-2, 0, 5));
+    const std::string point = "{x = 1, y = 2, z = 20}";
+
+    // Straight ahead of CamA: the middle of the screen, at a depth of 20 - (-3).
+    const Vector3 fromA = ScreenPos("CamA", point);
+    EXPECT_NEAR(fromA.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(fromA.y, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(fromA.z, 23.0f);
+    // From CamB the same point lies towards +x, which is the left of the screen, and above the
+    // middle. The fractions count from the left and top edges, so both are below one half.
+    const Vector3 fromB = ScreenPos("CamB", point);
+    EXPECT_LT(fromB.x, 0.5f);
+    EXPECT_LT(fromB.y, 0.5f);
+    EXPECT_FLOAT_EQ(fromB.z, 15.0f);
+
+    // A narrower view moves the point further from the middle, on the camera it was set on alone.
+    Command("CameraSetFOV('CamB', 30)");
+    const Vector3 narrowed = ScreenPos("CamB", point);
+    EXPECT_LT(narrowed.x, fromB.x);
+    EXPECT_LT(narrowed.y, fromB.y);
+    EXPECT_FLOAT_EQ(narrowed.z, 15.0f);
+    EXPECT_EQ(ScreenPos("CamA", point), fromA);
+    EXPECT_EQ(One("CameraGetFOV('CamA')"), "45");
 }
 
 TEST_F(CameraScriptTest, AnAgentWithoutCameraIsReportedOnceByEachCameraFunction)
@@ -364,6 +425,14 @@
     // The row that aims CamA at an unknown target must leave the key unwritten, not store an empty
     // name.
     EXPECT_EQ(OwnKey<String>("CamA", "NavCam - Target Agent"), nullptr);
+    // The rows name a value for each navigation key and a field of view; none of them may land on
+    // an agent that does exist.
+    for (const char* agent : {"CamA", "CamB", "Guy"}) {
+        SCOPED_TRACE(agent);
+        EXPECT_EQ(OwnNavKeys(agent), Strings{});
+    }
+    EXPECT_FLOAT_EQ(mpA->mHFOV, 45.0f);
+    EXPECT_FLOAT_EQ(mpB->mHFOV, 45.0f);
     EXPECT_TRUE(BaseLayer().empty());
 }
 
@@ -393,6 +462,25 @@
     // An agent without a navigation camera is passed over without a word.
     Command("CameraSettle('Guy') CameraSettle('CamB', true)");
     EXPECT_TRUE(Lines("ScriptError").empty());
+}
+
+TEST_F(CameraScriptTest, MovingAndSettlingConcernOnlyTheNamedNavigationCamera)
+{
+    NavCam* navA = AddNavCam("CamA");
+    NavCam* navB = AddNavCam("CamB");
+    navA->mbMoving = true;
+    EXPECT_EQ(One("CameraGetSettled('CamA')"), "false");
+    EXPECT_EQ(One("CameraGetSettled('CamB')"), "true");
+
+    // Both flags start from a value set here, so the default of a new NavCam plays no part.
+    Command("CameraSettle('CamA', true) CameraSettle('CamB', true)");
+    Command("CameraSettle('CamA', false)");
+    EXPECT_FALSE(navA->GetSettle());
+    EXPECT_TRUE(navB->GetSettle());
+    // The other way round, with the flag of CamA left to its default argument.
+    Command("CameraSettle('CamB', false) CameraSettle('CamA')");
+    EXPECT_TRUE(navA->GetSettle());
+    EXPECT_FALSE(navB->GetSettle());
 }
 
 TEST_F(CameraScriptTest, OnlyAMovingNavigationCameraIsUnsettled)
@@ -441,6 +529,58 @@
     Command("CameraSetNavResetOnActivate('CamA')");
     EXPECT_FALSE(*OwnKey<bool>("CamA", "NavCam - Reset on Activate"));
     EXPECT_TRUE(Lines("ScriptError").empty());
+    // Neither the camera that shares the class set nor the agent named as the target gets a key.
+    EXPECT_EQ(OwnNavKeys("CamB"), Strings{});
+    EXPECT_EQ(OwnNavKeys("Guy"), Strings{});
+}
+
+TEST_F(CameraScriptTest, BothCamerasHoldTheirOwnNavigationValuesSideBySide)
+{
+    const char* const forA = "CameraSetNavTarget('CamA', 'Guy') CameraSetNavTargetOffset('CamA', 1, 2, 3) "
+                             "CameraSetNavHome('CamA', 4, 5, 6) CameraSetNavResetOnActivate('CamA', true) "
+                             "CameraSetNavMode('CamA', 'eLookAt') CameraSetNavChore('CamA', 'Walk')";
+    const char* const forB = "CameraSetNavTarget('CamB', 'CamA') CameraSetNavTargetOffset('CamB', -1, 0, 7) "
+                             "CameraSetNavHome('CamB', 0, -8, 9) CameraSetNavResetOnActivate('CamB', false) "
+                             "CameraSetNavMode('CamB', 'eOrbit') CameraSetNavChore('CamB', 'Run')";
+    // CamA is written before and after CamB, so a value that reached the wrong camera would
+    // replace the right one whichever way it leaked.
+    for (const char* calls : {forA, forB, forA})
+        Command(calls);
+
+    struct Row {
+        const char* agent;
+        const char* target;
+        Vector3 offset;
+        Vector3 home;
+        bool reset;
+        int mode;
+        const char* chore;
+    };
+    const Row rows[] = {
+        {"CamA", "Guy", Vector3(1, 2, 3), Vector3(4, 5, 6), true, 2, "walk.chore"},
+        {"CamB", "CamA", Vector3(-1, 0, 7), Vector3(0, -8, 9), false, 3, "run.chore"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.agent);
+        const String* target = OwnKey<String>(row.agent, "NavCam - Target Agent");
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(*target, row.target);
+        const Vector3* offset = OwnKey<Vector3>(row.agent, "NavCam - Target Offset");
+        ASSERT_NE(offset, nullptr);
+        EXPECT_EQ(*offset, row.offset);
+        const Vector3* home = OwnKey<Vector3>(row.agent, "NavCam - Home Position");
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(*home, row.home);
+        const bool* reset = OwnKey<bool>(row.agent, "NavCam - Reset on Activate");
+        ASSERT_NE(reset, nullptr);
+        EXPECT_EQ(*reset, row.reset);
+        const NavCam::EnumMode* mode = OwnKey<NavCam::EnumMode>(row.agent, "NavCam - Mode");
+        ASSERT_NE(mode, nullptr);
+        EXPECT_EQ(mode->mVal, row.mode);
+        const AnimOrChore* chore = OwnKey<AnimOrChore>(row.agent, "NavCam - Animation");
+        ASSERT_NE(chore, nullptr);
+        EXPECT_EQ(chore->mhChore.GetObjectName(), row.chore);
+    }
 }
 
 TEST_F(CameraScriptTest, ModeNamesAreComparedWithCaseAndLength)
@@ -488,6 +628,10 @@
     EXPECT_EQ(value->mhChore.GetObjectName(), "walk.chore");
     EXPECT_TRUE(value->mhAnim.IsEmpty());
 
+    // The chore belongs to CamA alone.
+    EXPECT_EQ(OwnNavKeys("CamB"), Strings{});
+    EXPECT_EQ(OwnNavKeys("Guy"), Strings{});
+
     // Nothing that names a chore stores an empty one.
     Command("CameraSetNavChore('CamA', {})");
     // Fetched again because the command has written the key since. Unlike a refused mode name, a
